The hit area tests mostly use an area once and give it a short name, so two promises of `StillFrameHitArea` go largely unchecked. One is reuse: an area whose mask or failed build is let go should serve its next name or kernel with nothing left over. `reset()` and `clear()` should also leave the state that the header describes. The other is the 255-character name limit, both for names set in code and for longer names in stored records, where the fields that follow must still read correctly. Please cover both, since slots are reused and records come from files.

The header of `StillFrameHitArea` promises more than these tests pin down. It describes an area as something that lives on: its mask is let go, it is marked for rebuilding, it is reset or cleared, and it is read over from a record. It also bounds the name at `kNameMax`, 255 characters, and says that a longer stored name is cut and the rest skipped. I want both promises checked where a regression would hurt, namely on an area used a second time and on a record with an over-long name.

The stored-record side cannot express the second case today. `hitAreaGolden` takes only the flags and writes the length as the fixed bytes `04 00` followed by "ring". Every record built from it therefore carries a four-character name, and its total is 34 bytes. A test built on it can vary the flags, but it cannot reach the limit.

The reuse side has a similar gap. The list in `EveryWayOfLettingTheMaskGoGivesItsUseBack` covers `releaseImage`, `reset`, `release`, a new source and the item's `clear`, but not `markForRebuild`, which is the call that the header offers for building the mask anew. In the dilation setting test, the default kernel name is read back from `hitDilationImage()`, but no mask is built with it after the setting has changed back.

For reuse I take one `Area` through a sequence of names instead of making a fresh one for each case. A fresh object starts with empty flags, zero margins and no remembered failure, so it can never show a leftover. The sequence mixes a plain image with alpha, a solid image, a missing image and a dilated mask, and it returns to earlier kinds, so each sort of state is followed by a step that would expose it.

The missing image matters most in that sequence. The area keeps a private flag saying that the last build failed, so that a missing file is not looked for at every test, and the header says this lasts until the mask is released. If that flag survived the release, the step with "sheet" after "nowhere" would answer 0. The correct answer at (0.9, 0.6) is column 3, row 2 of the 4 x 4 sheet, which `hitSheetAlpha` gives as 10 + 32 + 3 = 45.

The dilated step guards the margins in the same way. "button" built with `extend` has a left margin above zero, and the plain "dots" that follows must have none. At u = 0.03 the dilated mask answers 90, the kernel's value. In each step that builds a mask, I also count the cache uses under `resolvedName`: one while the mask is held, none after `markForRebuild`. Whatever the step, the flags must then be back to `kHasName` alone.

In that sequence I deliberately call `markForRebuild` before every `setName` after the first. The header does not say whether `setName` lets a held mask go by itself, so a test that renamed a built area directly would pin behaviour that nobody has promised. Releasing first keeps the test to the documented order of calls.

`reset()` and `clear()` deserve direct checks because they differ in a way that is easy to break. `reset()` gives the use back, returns the hit point to the middle and removes the margins. `clear()` empties the fields but drops the image without giving its use back, because it is meant for slots whose source was never allocated. After `clear()` on a built "dots" area the cache must therefore still count one use, and a later `releaseImage()` must not change that. The test then puts the count right with `resetUse` and uses the area again.

I do not check `cx` and `cy` after `clear()`. The header says that every field is empty, as in a new slot, and a new slot has its hit point at 0.5, so the wording can be read either as zero or as the middle. The flags, the name, the image and the margins are unambiguous, and those are enough to show that the area starts over.

For names I give `hitAreaGolden` a second parameter that defaults to "ring" and work out the two length bytes from it. The existing calls keep producing the same bytes, because a length of 4 still gives `04 00`. With a 300-character name the prefix becomes `2C 01`, and the record is 4 + 2 + 300 + 24 = 330 bytes long. The alternative, a separate builder for long records, would state the field order twice.

The name test runs lengths just below, at and just above the limit, then 300 and 65535, the largest value that a u16 length can hold. The text cycles through the alphabet, so a name cut at the wrong end would not match. For a length of 300, both `setName` and `load` must keep the first 255 characters, and saving must write 30 + 255 = 285 bytes, equal to the golden record of the cut name.

Cutting the name is only half of the stored promise, since the rest has to be skipped. I therefore put a second record straight behind the first in the same stream. If 45 characters of a 300-character name were left unread, the margins of the first record would be made of letters and the second record would start in the wrong place. For the long record I ask only for a positive result, and I do not fix whether skipped bytes count towards it, because the header leaves that open. The second record must read exactly 34 bytes.

A truncated long record needs its own cuts, because the reader probably treats the kept and the skipped part of the name differently. I cut at the start of the name, around offset 261 where the kept part ends, around offset 306 where the name ends, and one byte before the end of the record. Each must give a negative result and a name within the limit. I leave the log text out of these cases, since the existing loop over the short record already checks the message and I am only sure of the failure itself.

Finally, the dilation setting test can reuse the area that it has already let go. Under `kernel5` that area's `resolvedName` is `>mono;alphadilation=kernel5;>button`. After the default is read back, building the same area must succeed and name `$hit_area_dilation` instead. This ties the setting to an actual rebuild, where the present lines stop at the value of `hitDilationImage()`. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Hit areas over images of a small package made in the test, taken through
 // the render core's image cache: the alpha test against "alpharef", images
 // without alpha and slots without images, dilated masks with their margins,
-// the atlas mapping, the lazy build and its rebuild, the uses given back,
-// the module's no-hit state, the stored record and the dilation setting.
+// the atlas mapping, the lazy build and its rebuild, areas used again after
+// their mask went, the uses given back, names around their limit, the
+// module's no-hit state, the stored record and the dilation setting.
 #include "ui/still_frame_hit_area.h"
 
 #include <gtest/gtest.h>
@@ -354,6 +355,83 @@
   }
 }
 
+TEST_F(StillFrameHitAreaTest, AnAreaLetGoTestsItsNextNameAfresh) {
+  // One area takes all of these in turn: no solid bit, margin or failure of
+  // one step may show in the next.
+  const struct {
+    const char* name;
+    bool extend;
+    float u;
+    uint8_t alpha;
+    bool solid;
+    bool built;
+  } steps[] = {
+      {"photo", false, 0.9f, 255, true, true},
+      {"dots", false, 0.9f, kHitAreaDots[3], false, true},
+      {"nowhere", false, 0.9f, 0, false, false},
+      {"sheet", false, 0.9f, hitSheetAlpha(3, 2), false, true},
+      {"button", true, 0.03f, 90, false, true},
+      {"dots", false, 0.6f, kHitAreaDots[2], false, true},
+      {"nowhere", true, 0.9f, 0, false, false},
+      {"button", true, 0.03f, 90, false, true},
+  };
+  Area area;
+  int at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(at++) + " " + step.name);
+    area.setName(step.name);
+    EXPECT_EQ(step.alpha, area.alphaAt(step.u, 0.6f, 0, nullptr, step.extend));
+    EXPECT_EQ(step.solid, area.solid());
+    EXPECT_EQ(step.built, !area.needsRebuild());
+    const std::string taken = area.resolvedName;
+    if (step.built) {
+      EXPECT_EQ(step.extend, area.marginLeft > 0.0f);
+      EXPECT_EQ(1, uses(taken.c_str()));
+    }
+    area.markForRebuild();
+    EXPECT_EQ(Area::kHasName, area.flags);
+    EXPECT_EQ(nullptr, area.image);
+    if (step.built) {
+      EXPECT_EQ(0, uses(taken.c_str()));
+    }
+  }
+}
+
+TEST_F(StillFrameHitAreaTest, ResetGivesTheUseBackAndClearDoesNot) {
+  Area area;
+  area.setName("button");
+  ASSERT_TRUE(area.build(true, 0, nullptr));
+  const std::string dilated = area.resolvedName;
+  area.cx = 0.125f;
+  area.cy = 0.75f;
+  area.reset();
+  EXPECT_EQ(0, uses(dilated.c_str()));
+  EXPECT_EQ(nullptr, area.image);
+  EXPECT_EQ(0.5f, area.cx);
+  EXPECT_EQ(0.5f, area.cy);
+  for (float margin : {area.marginLeft, area.marginRight, area.marginTop, area.marginBottom}) {
+    EXPECT_EQ(0.0f, margin);
+  }
+
+  area.setName("dots");
+  ASSERT_EQ(255, area.alphaAt(0.9f, 0.5f, 0, nullptr, false));
+  area.clear();
+  EXPECT_EQ(nullptr, area.image);
+  EXPECT_EQ(0u, area.flags);
+  EXPECT_EQ("", area.name);
+  // The use is still counted, and the area no longer knows of it.
+  EXPECT_EQ(1, uses("dots"));
+  area.releaseImage();
+  EXPECT_EQ(1, uses("dots"));
+  cache().resetUse("dots");
+  // The emptied area works like a new one.
+  area.setName("dots");
+  EXPECT_EQ(255, area.alphaAt(0.9f, 0.5f, 0, nullptr, false));
+  EXPECT_EQ(1, uses("dots"));
+  area.releaseImage();
+  EXPECT_EQ(0, uses("dots"));
+}
+
 TEST_F(StillFrameHitAreaTest, AMissingImageIsHitNowhereAndNotLookedForAgain) {
   // A name without a file, and one whose prefix does not parse.
   for (const char* name : {"nowhere", ">foo;>x"}) {
@@ -386,6 +464,7 @@
 TEST_F(StillFrameHitAreaTest, EveryWayOfLettingTheMaskGoGivesItsUseBack) {
   const std::function<void(Item&)> drops[] = {
       [](Item& probe) { probe.image().source.hitArea.releaseImage(); },
+      [](Item& probe) { probe.image().source.hitArea.markForRebuild(); },
       [](Item& probe) { probe.image().source.hitArea.reset(); },
       [](Item& probe) { probe.image().source.release(); },
       [](Item& probe) { probe.image().source.setSource(probe, "photo", 0, nullptr); },
@@ -403,10 +482,11 @@
   }
 }
 
-// The record of an area, field by field: flags 0x37, "ring", margins 0.5,
-// 0.25, 1 and 2, hit point (0.125, 0.75).
-std::string hitAreaGolden(const char* flags) {
-  return hex(flags) + hex("04 00") + "ring" +
+// The record of an area, field by field: the flags, the name behind its u16
+// length, margins 0.5, 0.25, 1 and 2, hit point (0.125, 0.75).
+std::string hitAreaGolden(const char* flags, const std::string& name = "ring") {
+  const std::string length = {char(name.size() & 0xFF), char(name.size() >> 8)};
+  return hex(flags) + length + name +
          hex("00 00 00 3f  00 00 80 3e  00 00 80 3f  00 00 00 40  00 00 00 3e  00 00 40 3f");
 }
 
@@ -439,6 +519,39 @@
   EXPECT_EQ(hexOf(hitAreaGolden("01 00 00 00")), hexOf(streamBytes(out)));
 }
 
+TEST_F(StillFrameHitAreaTest, ANameOverItsLimitIsCutWhenSetAndWhenRead) {
+  const size_t lengths[] = {Area::kNameMax - 1, Area::kNameMax, Area::kNameMax + 1, 300, 65535};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    const std::string kept = text.substr(0, Area::kNameMax);
+    Area named;
+    named.setName(text.c_str());
+    EXPECT_EQ(kept, named.name);
+    EXPECT_EQ(Area::kHasName, named.flags);
+
+    // The rest of a stored name is skipped: the fields behind it and the
+    // next record of the stream read as they stand.
+    MemoryStream stream;
+    fillStream(stream, hitAreaGolden("01 00 00 00", text) + hitAreaGolden("01 00 00 00"));
+    Area first;
+    ASSERT_GT(first.load(stream), 0);
+    EXPECT_EQ(kept, first.name);
+    EXPECT_EQ(0.5f, first.marginLeft);
+    EXPECT_EQ(0.75f, first.cy);
+    Area second;
+    EXPECT_EQ(34, second.load(stream));
+    EXPECT_EQ("ring", second.name);
+    EXPECT_EQ(2.0f, second.marginBottom);
+
+    // What was cut is written as the shorter name.
+    MemoryStream out;
+    EXPECT_EQ(int32_t(30 + kept.size()), first.save(out));
+    EXPECT_EQ(hexOf(hitAreaGolden("01 00 00 00", kept)), hexOf(streamBytes(out)));
+  }
+}
+
 TEST_F(StillFrameHitAreaTest, TruncatedAndMutatedRecordsFailCleanly) {
   const std::string stored = hitAreaGolden("01 00 00 00");
   for (size_t n = 0; n < stored.size(); ++n) {
@@ -446,6 +559,15 @@
     log.clear();
     EXPECT_LT(hitAreaRead(area, stored.substr(0, n)), 0) << n;
     EXPECT_TRUE(log.has("StillFrame hit area record is truncated")) << n;
+  }
+  // A name over the limit starts at byte 6; its kept part ends at 261 and
+  // its skipped part at 306.
+  const std::string over = hitAreaGolden("01 00 00 00", std::string(300, 'n'));
+  const size_t cuts[] = {6, 260, 261, 262, 305, 306, over.size() - 1};
+  for (size_t n : cuts) {
+    Area area;
+    EXPECT_LT(hitAreaRead(area, over.substr(0, n)), 0) << n;
+    EXPECT_LE(area.name.size(), Area::kNameMax) << n;
   }
   StreamMutator mutator(0x5112);
   int readable = 0;
@@ -502,6 +624,10 @@
   g_config = &defaults;
   readHitDilationSetting();
   EXPECT_EQ("$hit_area_dilation", hitDilationImage());
+  // The area let go above is built with the default kernel now.
+  EXPECT_TRUE(area.build(true, 0, nullptr));
+  EXPECT_EQ(">mono;alphadilation=$hit_area_dilation;>button", area.resolvedName);
+  area.releaseImage();
   connectRenderSettingsReader("readHitDilationSetting", nullptr);
   g_config = savedConfig;
 }
